When a library is opened from a folder, a dependency is taken from that folder only if a file there has exactly the needed name. Folders often hold just the full-version file, such as `libutil.so.7.1.0`, without the `libutil.so.7` link. That copy is then ignored, and the open fails or picks up a system build that may not match.

When no file has the needed name, use the folder's `.so` file that declares that name as its soname. If several do, take the highest version. An exact file name still wins, and the library the caller names is still found by file name.

`OpenWithDependencies` goes through the names that `NeededLibraries` returns and, for each one not already in `visiting`, asks `IsRegularFile(folder + needed)`. If that test fails, the loop continues and the dependency is left to the dynamic linker's own search. The folder's copy is therefore recognised only when its file name equals the DT_NEEDED string.

That equality is a convention, not a rule. A DT_NEEDED entry normally repeats the DT_SONAME of the library it was linked against, while the file on disk usually has a longer version suffix. A symbolic link joins the two names, and such a link is easily lost when a folder is copied or unpacked. The right library is then in the folder, but this code does not recognise it.

Take a folder `/opt/media/` that holds `libcodec.so.4` and `libutil.so.7.1.0`. The first needs `libutil.so.7`, and the second declares that string as its soname. Today `IsRegularFile("/opt/media/libutil.so.7")` is false, so the loop skips the entry and goes straight to `dlopen` on `/opt/media/libcodec.so.4`. The linker then searches for `libutil.so.7` by itself. It either finds nothing, and the open fails, or it finds a system build that may differ from the one shipped beside the codec.

The soname is the right key because the linker uses it too. Once a library is loaded, a later DT_NEEDED entry that equals its DT_SONAME is satisfied by that library, whatever the file is called. So if I open `/opt/media/libutil.so.7.1.0` first, the codec binds to it without any link or search path. Load order already guarantees that the dependency comes first, so only the lookup has to change.

One alternative is to guess from file names, for example by accepting any file that starts with the needed name. That would cover `libutil.so.7.1.0`, but it would miss a file called plain `libutil.so` whose soname is `libutil.so.7`. It could also accept a file whose soname is something else, which the linker would not use for that entry. Reading the soname avoids both mistakes, and the ELF reader needed for it is already here.

The body of `NeededLibraries` locates the dynamic entries and the string table, then collects the strings of entries tagged DT_NEEDED. DT_SONAME has the same form: its `d_val` is also an offset into the string table. I therefore turn the body into `DynamicStrings`, which takes the tag as a parameter, and keep `NeededLibraries` as a one-line call with DT_NEEDED. The bounds checks are shared instead of copied, and existing callers of `NeededLibraries` get the same list as before.

The lookup goes into a small class, `TFolderLibraries`, with one public method, `Find`. It tries the exact file name first, so a folder whose links are intact resolves each dependency to the same file as today. Only when that fails does it consult a map from soname to file name. An empty result means that the folder has no copy, and the dependency is left to the linker, as happens now.

The map is built lazily and once per `OpenModule` call. Almost any library needs something like `libc.so.6` that is not in the folder, so in practice the scan will usually run. Doing it once matters because the recursion asks about many names. I do not keep the map between calls, because the folder's contents can change and a stale entry would be worse than a repeated scan.

The scan has to be careful about what it opens. It considers only entries with `.so` in their name, which leaves out most unrelated files, and it applies `IsRegularFile` before mapping anything. That check also matters because opening a FIFO for reading would block. A text file or a library of the other ELF class yields an empty list from `DynamicStrings`, so it never enters the map. If the folder cannot be listed, the map stays empty and only exact file names count.

Several files may declare the same soname, for example `libutil.so.7.9` and `libutil.so.7.10`. `readdir` returns entries in no useful order, so taking the first would make the result depend on the file system. I keep the name that `strverscmp` ranks highest, which compares runs of digits as numbers and therefore prefers `libutil.so.7.10`. A plain string comparison would choose `libutil.so.7.9`.

The `visiting` set needs some thought, since a needed name and a file name can now differ. It has to hold file names, because those are what gets opened and what the recursion receives as `name`. So I resolve first and then test `visiting.count(file)`. If a dependency needs `libcodec.so.4` while `libcodec.so.4.2` is being opened, and that is the only file with this soname, `Find` returns `libcodec.so.4.2`, which is already marked, and the recursion stops. Testing the needed string alone would miss that cycle.

In the first example, `Find("libutil.so.7")` now misses on the file name, scans, and returns `libutil.so.7.1.0`. The recursion opens `/opt/media/libutil.so.7.1.0` and pushes its handle, and then the codec is opened. For `libc.so.6`, with no such file and no such soname in the folder, `Find` returns an empty string and the loop continues, so that library still comes from the system.

Two consequences are visible to callers. A folder copy found by soname now takes precedence over a system copy, which is the purpose of the change. If that copy cannot be loaded, the whole open fails, exactly as for a dependency found by file name. I keep that strict, because silently falling back to another build would hide a broken folder. The library named in the call is still chosen by `IsRegularFile(dir + name)`, so `FFLoader.cpp` and `FrameHook.cpp` keep naming files as they do, and neither needs to change.

A test should build two small shared libraries, one needing the other by soname, and store the dependency only under its full-version file name. It should check that `OpenModule` succeeds with exactly one entry in `Dependencies`. Further cases should cover an exact file name winning over a soname match, two versions with the same soname where `.10` beats `.9`, and a stray text file with `.so` in its name being ignored. `NeededLibraries` should also be checked to return the needed names without the soname.

@@ -3,11 +3,14 @@
  * their dependencies, or through the system search. NeededLibraries reads the DT_NEEDED list
  * straight from the ELF file through a read-only mapping (TMappedFile). OpenWithDependencies
  * recurses over that list so that each dependency is loaded before the library that needs it.
+ * TFolderLibraries finds the folder's copy of a dependency by its file name or, when no file has
+ * that name, by the DT_SONAME that the folder's libraries declare.
  * TModule keeps the handles in load order, and CloseModule releases them in reverse. OpenModule
  * first closes whatever the module held, so one TModule can be reused.
  */
 #include "engine/Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace cw {
@@ -72,18 +76,70 @@
     size_t Size = 0;
 };
 
-// Opens the folder's copies of what path needs (depth first), then path itself.
-bool OpenWithDependencies(const std::string& folder, const std::string& name, TModule& module,
+// The strings of all dynamic entries with the given tag (DT_NEEDED or DT_SONAME), in file order.
+std::vector<std::string> DynamicStrings(const std::string& path, int64_t tag);
+
+// Finds the folder's copy of a library by the name that a DT_NEEDED entry gives.
+class TFolderLibraries {
+public:
+    // folder ends in '/'.
+    explicit TFolderLibraries(const std::string& folder) : Folder(folder) {}
+
+    // Returns the copy's file name inside the folder, or an empty string when there is none. A file
+    // with the needed name wins. Otherwise a library that declares the name as its DT_SONAME is
+    // taken, because the dynamic linker matches loaded libraries by that name as well.
+    std::string Find(const std::string& needed) {
+        if (IsRegularFile(Folder + needed))
+            return needed;
+        if (!Scanned)
+            Scan();
+        auto it = BySoname.find(needed);
+        return it == BySoname.end() ? std::string() : it->second;
+    }
+
+private:
+    // Reads the DT_SONAME of every regular file with ".so" in its name. Files that are not
+    // libraries of this machine's class give no name and are left out. A folder that cannot be
+    // listed leaves the map empty.
+    void Scan() {
+        Scanned = true;
+        DIR* dir = ::opendir(Folder.c_str());
+        if (!dir)
+            return;
+        while (const struct dirent* entry = ::readdir(dir)) {
+            std::string file = entry->d_name;
+            if (file.find(".so") == std::string::npos || !IsRegularFile(Folder + file))
+                continue;
+            for (const auto& soname : DynamicStrings(Folder + file, DT_SONAME)) {
+                // readdir has no fixed order, so the highest version is kept: .10 beats .9.
+                std::string& known = BySoname[soname];
+                if (known.empty() || ::strverscmp(known.c_str(), file.c_str()) < 0)
+                    known = file;
+            }
+        }
+        ::closedir(dir);
+    }
+
+    std::string Folder;
+    std::map<std::string, std::string> BySoname; // DT_SONAME to file name
+    bool Scanned = false;
+};
+
+// Opens the folder's copies of what name needs (depth first), then name itself.
+bool OpenWithDependencies(const std::string& folder, const std::string& name,
+                          TFolderLibraries& libraries, TModule& module,
                           std::set<std::string>& visiting, std::string& error) {
-    // The name is marked before recursing, which stops cycles and ensures a library needed by two
-    // others is opened once. Dependencies that are not files in the folder are skipped and left to
+    // The file name is marked before recursing, which stops cycles and ensures a library needed by
+    // two others is opened once. Dependencies without a copy in the folder are skipped and left to
     // the dynamic linker's own search.
     visiting.insert(name);
     for (const auto& needed : NeededLibraries(folder + name)) {
-        if (visiting.count(needed) || !IsRegularFile(folder + needed))
+        // The copy's file name can differ from the needed name, and visiting holds file names.
+        std::string file = libraries.Find(needed);
+        if (file.empty() || visiting.count(file))
             continue;
         // Handles opened before a failure stay in module.Dependencies; OpenModule closes them.
-        if (!OpenWithDependencies(folder, needed, module, visiting, error))
+        if (!OpenWithDependencies(folder, file, libraries, module, visiting, error))
             return false;
     }
     std::string path = folder + name;
@@ -116,8 +172,10 @@
     CloseModule(module);
     std::string dir = WithTrailingSlash(folder);
     if (!dir.empty() && (IsRegularFile(dir + name) || !systemSearch)) {
+        // Lives for this call only, so a later call sees the folder as it is then.
+        TFolderLibraries libraries(dir);
         std::set<std::string> visiting;
-        if (!OpenWithDependencies(dir, name, module, visiting, error)) {
+        if (!OpenWithDependencies(dir, name, libraries, module, visiting, error)) {
             // Releases the dependencies that were already opened, so a failed call leaves the
             // module empty.
             CloseModule(module);
@@ -153,9 +211,11 @@
     module.Path.clear();
 }
 
+namespace {
+
 // Each check that fails returns the list unchanged, so any unreadable or foreign file yields an
 // empty result instead of an error.
-std::vector<std::string> NeededLibraries(const std::string& path) {
+std::vector<std::string> DynamicStrings(const std::string& path, int64_t tag) {
     std::vector<std::string> names;
     TMappedFile file(path);
     const auto* header = file.At<ElfW(Ehdr)>(0);
@@ -219,7 +279,7 @@
         return names;
 
     for (size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
-        if (entries[i].d_tag != DT_NEEDED)
+        if (entries[i].d_tag != tag)
             continue;
         // d_val is an offset into the string table, not an address.
         uint64_t at = stringOffset + entries[i].d_un.d_val;
@@ -240,4 +300,10 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& path) {
+    return DynamicStrings(path, DT_NEEDED);
+}
+
 } // namespace cw
